A PGX header cannot hold a comment today. A '#' anywhere after the "PG " signature makes the decoder refuse the file, either as not being PGX or as having a bad header. Test pictures are easier to keep when a short note on their content sits in the file itself. Please accept '#' comments that run to the end of their line, before, between and after the header fields. When a comment ends a line early, the remaining fields follow on the next line. Files without comments must read exactly as before, including pictures whose first sample byte equals '#'.

The header is read by a small cursor, `HeaderScanner`, and `readLayout` drives it field by field. The only thing skipped between fields is what `blanks()` skips, namely spaces and tabs. A '#' is therefore always an unexpected byte, and which refusal follows depends on where it stands.

After the signature, `readLayout` calls `blanks()` and compares the next two bytes with ML and LM. A '#' matches neither pair, so the file is refused with "not a PGX file". Further along, `number()` calls `blanks()` and then requires a digit, so a '#' there makes it return false and the result is "bad PGX header". Behind the height, the byte after the blanks must satisfy `isSpace`, which '#' does not, and the text is again "bad PGX header".

This has a useful consequence: no header that is accepted today contains a '#'. Giving that byte a meaning inside the header cannot change how a currently valid file is read. It only turns some refusals into successes, as long as the new rule never looks past the end of the header.

That limit is the delicate part. The samples start directly behind the header's line break, and a sample byte can have any value, including 0x23, which is '#'. A rule that skips comments wherever it meets them would eat pixel data if it ran after the line break. So I need two different behaviours: one for the gap in front of a field, and one for the end of the header.

In front of a field, `gap()` skips blanks, then any comment together with the line break that ends it, then blanks again, and repeats while another '#' follows. The line break may be LF, CR or CRLF. Consuming an LF after a CR is safe there, because a field still has to come and no sample data can start at that point. Several comment lines in a row work through the same loop.

At the end of the header, `endOfHeader()` skips blanks and at most one comment, but `comment()` stops on the line break instead of consuming it. The existing test then applies as it stands: the next byte must be white space, and exactly one byte is taken. It still records whether that byte was a CR, because the existing remark says that the LF of a CRLF is dealt with further down. That later step should need no change, since it gets the same flag and the same kind of position, but a CRLF file with a trailing comment is worth testing.

The simplest alternative is to teach `blanks()` itself about comments. I reject it because the end of the header uses `blanks()` too. It would consume the line break behind a trailing comment, and the `isSpace` test would then look at the first sample. Another option is to strip comments from the data beforehand, but that means copying the bytes and deciding where the header ends before it has been parsed.

I also prefer to have each field reader skip its own gap, as `number()` already does with blanks. The byte-order letters and the sign are currently parsed inline in `readLayout`, with separate `blanks()` calls around them. Moving them into `byteOrder()` and `sign()` puts every field under the same rule, and `readLayout` then only has to choose the refusal. `byteOrder()` keeps the check that two bytes remain before it reads them, and `sign()` stays optional: without a '+' or '-', it leaves `isSigned` at its default.

Take a file whose header is "PG ML 8 2 1 # ramp" followed by an LF, with 0x23 and 0xFF as its two samples. At present, the three numbers are read as 8, 2 and 1, the blank is skipped, and `isSpace` sees '#', so the answer is "bad PGX header". With the new code, `comment()` moves to the LF, `endOfHeader()` takes that one byte, and the position is left on 0x23. That byte is the first sample, and nothing treats it as a second comment.

Now take "PG # 12-bit ramp", an LF, then "LM -12 2 1" and another LF. Today the two bytes after the blank are '#' and a space, so the file is refused as "not a PGX file". In the new code, `gap()` skips the comment and its LF, `byteOrder()` finds LM and sets `bigEndian` to false, and `sign()` takes the '-' and sets `isSigned` to true. The numbers are then 12, 2 and 1, and the second LF ends the header.

Some headers should stay refused. A line break between two fields with no comment before it is still not skipped, so a header that is merely spread over several lines fails as it does now. An empty line after a comment fails for the same reason. I keep this strict on purpose, because the need is for comments and not for a free-form header.

A comment that is never closed runs to the end of the data. If it starts before the letters, `byteOrder()` finds fewer than two bytes and the refusal is still "not a PGX file". If it starts later, either `number()` finds no digit or `endOfHeader()` finds no byte, and the refusal is still "bad PGX header". The scan tests `more()` before every `peek()` and only moves forward, so even a very long comment costs one pass over its bytes.

The signature itself does not change: the "PG" must still be followed by a blank, so "PG#" is not accepted. This keeps the codec contract that `sniff` is true for every file that `decode` could accept. The probe goes through the shared `probeLayout` helper, which takes a header reader. It is probably handed this same `readLayout`, so probe and decode should agree on commented files without further work. A '#' directly behind a field, as in "8# depth", is fine, because `number()` stops at the first byte that is not a digit and the next reader skips the comment.

Tests should pin down a comment in each position: before the letters, before the sign, between the sign and the depth, between the numbers, and behind the height. They should cover LF, CR and CRLF as the end of a comment, and two comments in a row. The most important case is an uncommented file whose first sample is 0x23, together with the same picture carrying a trailing comment, since both must give identical pixels. Finally, an unclosed comment and a bare line break between fields should still be refused with today's texts.

@@ -1,6 +1,8 @@
 // PGX, the one-component raw format of the JPEG 2000 conformance material. Always decoded
 // as a gray picture: 1-bit samples stay bilevel, up to 8 bits gray levels, deeper ones true
-// colour (the gray level in all three channels).
+// colour (the gray level in all three channels). Behind the "PG " signature the header may carry
+// comments: a '#' before, between or after the fields starts one, and it runs to the end of its
+// line.
 #include "book/image/codecs/Codecs.h"
 #include "book/image/codecs/detail.h"
 
@@ -13,7 +15,8 @@
 using detail::isSpace;
 
 // Cursor over the header bytes; peek reads without a bounds check, so every caller tests more()
-// first.
+// first. The field readers (byteOrder, sign, number) skip the gap before their field themselves,
+// comments included; endOfHeader takes a comment behind the last field.
 class HeaderScanner {
   public:
     explicit HeaderScanner(Bytes data) : data_(data) {}
@@ -23,16 +26,56 @@
     std::uint8_t peek() const { return data_[pos_]; }
     void advance() { ++pos_; }
 
-    // Spaces and tabs only: the header is one line.
+    // Spaces and tabs only: between fields a line break is skipped just as the end of a comment.
     void blanks() {
         while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t'))
             ++pos_;
     }
 
-    // Skips blanks and reads a decimal number into v. It refuses a tenth digit before reading it
+    // Skips a comment, from its '#' up to the line break that ends it, which stays unread. Does
+    // nothing when no comment starts here.
+    void comment() {
+        if (!more() || peek() != '#') return;
+        while (more() && peek() != '\n' && peek() != '\r')
+            advance();
+    }
+
+    // Skips what may stand before a field: blanks, and comments with the line break (LF, CR or
+    // CRLF) that ends each. A line break without a comment stays, so the field is then refused.
+    void gap() {
+        blanks();
+        while (more() && peek() == '#') {
+            comment();
+            if (more() && peek() == '\r') advance();
+            if (more() && peek() == '\n') advance();
+            blanks();
+        }
+    }
+
+    // Reads the byte-order letters: ML for big-endian, LM for little-endian.
+    bool byteOrder(bool& bigEndian) {
+        gap();
+        if (data_.size() - pos_ < 2) return false;
+        const std::uint8_t first = data_[pos_], second = data_[pos_ + 1];
+        if (!(first == 'M' && second == 'L') && !(first == 'L' && second == 'M')) return false;
+        bigEndian = first == 'M';
+        pos_ += 2;
+        return true;
+    }
+
+    // Reads the optional sign before the depth: '-' marks signed samples. Without a sign,
+    // isSigned keeps its value.
+    void sign(bool& isSigned) {
+        gap();
+        if (!more() || (peek() != '+' && peek() != '-')) return;
+        isSigned = peek() == '-';
+        advance();
+    }
+
+    // Skips the gap and reads a decimal number into v. It refuses a tenth digit before reading it
     // and any value above limit, and leaves pos_ just after the digits.
     bool number(std::uint32_t& v, std::uint32_t limit) {
-        blanks();
+        gap();
         if (!more() || !isDigit(peek())) return false;
         std::uint64_t acc = 0;
         for (int digits = 0; more() && isDigit(peek()); ++digits) {
@@ -42,6 +85,18 @@
         }
         if (acc > limit) return false;
         v = static_cast<std::uint32_t>(acc);
+        return true;
+    }
+
+    // Takes the end of the header: blanks, perhaps a comment, then one line break, of which only
+    // the first byte is read; cr tells whether that was a CR. A '#' after the line break is
+    // already sample data, so gap() must not be used here.
+    bool endOfHeader(bool& cr) {
+        blanks();
+        comment();
+        if (!more() || !isSpace(peek())) return false;
+        cr = peek() == '\r';
+        advance();
         return true;
     }
 
@@ -60,36 +115,22 @@
 };
 
 // Parses "PG", the byte-order letters (ML for big-endian, LM for little-endian), an optional sign,
-// then depth, width and height on one line. It also finds where the samples start.
+// then depth, width and height. They stand on one line, except that after a comment the remaining
+// fields follow on the next line. It also finds where the samples start.
 bool readLayout(Bytes data, Layout& l, DecodeError& err) {
     HeaderScanner s(data);
     if (!sniff(data)) return detail::notThisFormat(err, "not a PGX file");
     s.advance();
     s.advance();
-    s.blanks();
-    if (data.size() - s.pos() >= 2 && data[s.pos()] == 'M' && data[s.pos() + 1] == 'L')
-        l.bigEndian = true;
-    else if (data.size() - s.pos() >= 2 && data[s.pos()] == 'L' && data[s.pos() + 1] == 'M')
-        l.bigEndian = false;
-    else
-        return detail::notThisFormat(err, "not a PGX file");
-    s.advance();
-    s.advance();
-    s.blanks();
-    if (s.more() && (s.peek() == '+' || s.peek() == '-')) {
-        l.isSigned = s.peek() == '-';
-        s.advance();
-    }
+    if (!s.byteOrder(l.bigEndian)) return detail::notThisFormat(err, "not a PGX file");
+    s.sign(l.isSigned);
     // Capping depth at 31 keeps 1 << depth and 1 << (depth - 1) in decode within 64 bits.
     if (!s.number(l.depth, 31) || l.depth == 0 || !s.number(l.width, kMaxImageSide * 10u) ||
         !s.number(l.height, kMaxImageSide * 10u))
         return detail::damaged(err, "bad PGX header");
-    // The header ends with one line break.
-    s.blanks();
-    if (!s.more() || !isSpace(s.peek())) return detail::damaged(err, "bad PGX header");
     // The CR is remembered so that the LF of a CRLF line break can be skipped below.
-    const bool cr = s.peek() == '\r';
-    s.advance();
+    bool cr = false;
+    if (!s.endOfHeader(cr)) return detail::damaged(err, "bad PGX header");
     if (!detail::sizeAllowed(l.width, l.height)) return detail::overLimits(err, "bad PGX size");
 
     // Container width per sample: depth 12 uses 2 bytes, so a 10×10 picture needs 200 bytes of
